The interrupted-export tests claim that the next start removes what a killed recovery left, "and only that", but the only thing they check for survival is one file, kept.txt. They should also show that a cut recovery and the clean-up after it leave other things alone: files of an earlier recovery whose names the new one wants, a file the cut run had already finished, links, folders and near-miss names, files below the depth looked into, and a file still being written. The clean-up deletes inside folders that users chose, so that half of the promise needs real checks.

The opening comment of this test file makes two promises. A killed recovery leaves no file under a name the user would open, and the next start removes what the recovery left, "and only that". The first promise is checked for each kind of save and each way of ending. The second rests on one file, kept.txt, whose name resembles nothing the program writes and which no save competes with. A clean-up that was too eager could pass these checks easily.

I see two separate ways in which something else in the folder could be harmed. The first is the export itself: it may meet a name that is already taken, or be killed after it has finished one file and started on the next. The second is the sweep, which decides by name, file type, owner and process whether to delete. The first belongs in the existing table of saves, because it has to hold for all three ways of ending. The second needs no export at all, so a test that plants entries directly is clearer and quicker.

For the export side I choose three situations. An attachment is saved where a Messages folder already stands, a photo is saved where IMG_0002.HEIC already stands, and two videos are saved in one run, with the write cut in the second. TAttachmentFolder documents that it always makes its folder anew under the next free name, and both SaveToFolder functions document the _0 suffix, so the expected names follow from the interfaces. I leave out a page that already exists, because what SaveToFile does with a taken name still has to be checked.

The photo works out like this. The folder starts with kept.txt and IMG_0002.HEIC, the latter holding "of an earlier recovery". The run is cut, so IMG_0002_0.HEIC must not exist, and exactly one partial file stands beside the two old files. After the sweep only the two old files remain, with their contents unchanged. The whole run then gives IMG_0002_0.HEIC, and the list holds three names. Under the present lines, the loop over what is left skips only the name kept.txt, so it would report IMG_0002.HEIC as a file that is not partial.

That is why the expectation has to become data instead of a literal. A map from relative name to content, called kept, starts with kept.txt and the earlier files. It gains the finished video once the run has been cut, and its second copy after the whole run. Each check then reads from that map: the loop skips its names, the list after the sweep must equal its names, and the contents are compared file by file.

The two-video case uses a short first video that fits easily under the 64 KiB limit at which the second one is stopped. SaveToFolder of the first returns before the second begins, so first.MOV must be complete whenever the cut happens. On the whole run first.MOV is taken, so that run writes first_0.MOV and clip.MOV. I considered a Live Photo with its movie for this, but the order in which one SaveToFolder call writes the two files would be an assumption, whereas two calls in sequence leave no doubt.

The last check of the loop also deserves to be stricter. At present it asks for a size of at least kContentBytes under the expected name, and for two files in all. Those two conditions would hold if kept.txt had vanished and some stray file stood in its place. Comparing the complete sorted list of names closes that hole, and it is needed anyway because the count now differs from case to case. The size check stays as it is.

For the sweep I need a partial file's name that belongs to an ended process. I could write one out by hand from the documented pattern, but that would copy the format into the test, and a process id picked by hand might be in use. Instead, a forked process makes a real TPartialFile and leaves through _exit, so the destructor never removes it, and the parent reads the name from the folder. ForkTiedToTest is the fork that the support library provides for this purpose.

With that name I can plant what must stay. There are two near misses, the name with ".txt" after it and the name without its leading dot. There is a folder that carries the name and holds a file, a link that carries it, and a linked folder with such a file inside. There is also a file one level deeper than kExportFolderDepth, which is 2, so it lies three folders down. The loop builds the deepest path from the constant, so the test follows if the constant changes.

The case of a running process uses this test's own TPartialFile, left open in the folder. From its name I derive the opposite case: the same process id with one digit of the start time changed, which the header describes as an id that now belongs to another process. If the start time ended in 7, for example, that digit becomes 1, and the file must go although the id is alive. I look for the start time from the right, so a process id that happens to have the same digits is not altered by mistake.

Then the numbers are fixed. Three files count as left behind: one in the folder, one at the deepest level looked into, and the one with the changed start time. RemoveLeftPartialFiles must answer 3, and the folder must list exactly what it listed before those three were planted. The folder stays remembered, because a running process still has a partial file in it. Once that file is published as whole.txt, the next sweep answers 0 and the folder is forgotten, while whole.txt stays.

Files itself needs a correction before it can serve here. It asks is_regular_file on the entry, which follows a link, and std::filesystem::relative, which resolves links in the path. For links/ plus the partial name, pointing at linked.txt in another temporary folder, it would give a path starting with "../" that leads to the target. Looking at symlink_status and using lexically_relative gives the link's own place instead. A link to a folder then also appears as an entry, and the recursive iterator does not enter it by default.

The folder outside needs its own comparison. The sweep could leave every link in place and still follow one, deleting a file in the folder behind it. So I list that folder before and after, and I read linked.txt again to see that it still holds its text.

Everything expected here comes from what the headers of the partial files and the folder record state, so these checks should hold with the program as it stands. The added cost is nine more cut runs, three saves times three ways of ending, plus one short fork. The helper that compares contents reports a missing file by name instead of letting ReadFileToString raise, so one lost file does not hide the remaining checks. I also extend the opening comment, so that it says what "only that" now covers.

@@ -1,6 +1,7 @@
 // A recovery to the computer killed while it writes (kill -9, SIGTERM, the file-size signal of a
 // full quota) leaves no file under a name the user would open; the next start removes what it
-// left, and only that.
+// left, and only that: files that were whole before the end, whoever saved them, and whatever only
+// resembles a left partial file stay as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,15 +109,61 @@
   return status;
 }
 
-// Every file below the folder (not the folders), relative to it.
+// Every file below the folder (not the folders), relative to it. A link is listed as itself,
+// wherever it leads, and is not followed.
 std::vector<std::string> Files(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file()) files.push_back(std::filesystem::relative(it->path(), folder).string());
+    if (std::filesystem::is_directory(it->symlink_status())) continue;
+    files.push_back(it->path().lexically_relative(folder).string());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Files by their names relative to a folder, with what they hold.
+using TContents = std::map<std::string, std::string>;
+
+std::vector<std::string> Names(const TContents& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// Each of the files stands in the folder and holds what it is to hold.
+void ExpectContents(const std::string& folder, const TContents& files) {
+  for (const auto& [name, text] : files) {
+    if (FileExists(folder + name)) {
+      EXPECT_EQ(ReadFileToString(folder + name), text) << name;
+    } else {
+      ADD_FAILURE() << name << " is gone";
+    }
+  }
+}
+
+// The name of a partial file whose process has ended, as such a process really left it; "" (and
+// a failure of the test) when there is none.
+std::string EndedPartialName() {
+  const ScopedTempFolder made_in;
+  const pid_t child = ForkTiedToTest();
+  if (child == 0) {
+    const TPartialFile file(made_in.Path(), 0644);
+    _exit(file.Ok() ? 0 : 1);  // without the destructor: the file stays
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no fork";
+    return {};
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  const std::vector<std::string> left = Files(made_in.Path());
+  if (left.size() != 1) {
+    ADD_FAILURE() << "the process left " << left.size() << " files, status " << status;
+    return {};
+  }
+  return left[0];
 }
 
 struct TSaveCase {
@@ -125,6 +173,12 @@
   // Where the whole run after the cut one saves ("" the same): a folder the cut run made is not
   // entered again, the run makes one of its own beside it.
   std::string whole_name = {};
+  // Files of an earlier recovery that stand in the folder before the cut run.
+  std::vector<std::string> earlier = {};
+  // The file the cut run completes before the write that is cut, and the name the whole run
+  // gives the same file ("" for both: the run saves one file only).
+  std::string first_name = {};
+  std::string first_again = {};
 };
 
 }  // namespace
@@ -134,6 +188,9 @@
   const std::string content(kContentBytes, 'x');
   const std::string source = sources.Path() + "0a1b2c3d";
   WriteTestFile(source, content);
+  const std::string first_content = "a short video, complete before the cut";
+  const std::string first_source = sources.Path() + "4e5f6a7b";
+  WriteTestFile(first_source, first_content);
   TTestLanguage language("Velmora", "[Velmora_FormNoteFrame_M]\nE_NoSubject=(none)\n");
   TNoteExport notes(language.Page());
   TNotesObject note;
@@ -148,6 +205,9 @@
   TReVideo video;
   video.FileName = "clip.MOV";
   video.BackupFile = source;
+  TReVideo first;
+  first.FileName = "first.MOV";
+  first.BackupFile = first_source;
 
   const std::vector<TSaveCase> saves = {
       {"page", "Notes.html", [&](const std::string& f) { (void)notes.SaveToFile(f + "Notes.html"); }},
@@ -156,6 +216,17 @@
        "Messages (2)/IMG_0001.JPG"},
       {"photo", "IMG_0002.HEIC", [&](const std::string& f) { (void)photo.SaveToFolder(f); }},
       {"video", "clip.MOV", [&](const std::string& f) { (void)video.SaveToFolder(f); }},
+      {"attachment, folder taken", "Messages (2)/IMG_0001.JPG",
+       [&](const std::string& f) { (void)TAttachmentFolder(f + "Messages/").Copy(source, "IMG_0001.JPG"); },
+       "Messages (3)/IMG_0001.JPG", {"Messages/IMG_0001.JPG"}},
+      {"photo, name taken", "IMG_0002_0.HEIC", [&](const std::string& f) { (void)photo.SaveToFolder(f); }, "",
+       {"IMG_0002.HEIC"}},
+      {"second video of a run", "clip.MOV",
+       [&](const std::string& f) {
+         (void)first.SaveToFolder(f);
+         (void)video.SaveToFolder(f);
+       },
+       "", {}, "first.MOV", "first_0.MOV"},
   };
   const TEndCase ends[] = {
       {"kill -9", TEnd::Kill, SIGKILL},
@@ -169,7 +240,10 @@
       const ScopedTempFolder target;
       const std::string folder = target.Path() + "Device/2026-12-15 10.00.00/";
       ASSERT_TRUE(ForceDirectories(folder));
-      WriteTestFile(folder + "kept.txt", "the user's");
+      // What is whole in the folder, and has to stay so.
+      TContents kept = {{"kept.txt", "the user's"}};
+      for (const std::string& name : save.earlier) kept[name] = "of an earlier recovery";
+      for (const auto& [name, text] : kept) WriteTestFile(folder + name, text);
       TExportFolderRecord record(state.Path() + "ExportFolders.txt");
       ASSERT_TRUE(record.Note(folder));
 
@@ -182,9 +256,11 @@
 
       const std::vector<std::string> left = Files(folder);
       EXPECT_FALSE(PathExists(folder + save.final_name)) << "a cut file under its name";
+      if (!save.first_name.empty()) kept[save.first_name] = first_content;
+      ExpectContents(folder, kept);
       int partial = 0;
       for (const std::string& name : left) {
-        if (name == "kept.txt") continue;
+        if (kept.contains(name)) continue;
         EXPECT_TRUE(IsPartialFileName(ExtractFileName(name))) << name;
         ++partial;
       }
@@ -192,17 +268,78 @@
 
       // The next start.
       EXPECT_EQ(record.RemoveLeftPartialFiles(), partial);
-      EXPECT_EQ(Files(folder), std::vector<std::string>{"kept.txt"});
-      EXPECT_EQ(ReadFileToString(folder + "kept.txt"), "the user's");
+      EXPECT_EQ(Files(folder), Names(kept));
+      ExpectContents(folder, kept);
       EXPECT_TRUE(record.Folders().empty()) << "a folder swept clean is forgotten";
 
       // The same export run whole gives the file under its name, and nothing else.
       save.save(folder);
       const std::string whole = save.whole_name.empty() ? save.final_name : save.whole_name;
       EXPECT_EQ(FileSizeOf(folder + whole).value_or(0) >= static_cast<std::int64_t>(kContentBytes), true);
-      EXPECT_EQ(Files(folder).size(), 2u);
+      if (!save.first_again.empty()) kept[save.first_again] = first_content;
+      ExpectContents(folder, kept);
+      std::vector<std::string> all = Names(kept);
+      all.push_back(whole);
+      std::sort(all.begin(), all.end());
+      EXPECT_EQ(Files(folder), all);
     }
   }
+}
+
+TEST(InterruptedExport, TheNextStartKeepsWhatNoEndedExportLeft) {
+  const ScopedTempFolder state;
+  const ScopedTempFolder target;
+  const ScopedTempFolder elsewhere;
+  const std::string ended = EndedPartialName();
+  ASSERT_FALSE(ended.empty());
+  const std::string folder = target.Path() + "Device/";
+  std::string deepest = folder;  // the last level the clean-up looks into
+  for (int level = 0; level < kExportFolderDepth; ++level) deepest += "below/";
+
+  // Names that only resemble a partial file's.
+  WriteTestFile(folder + ended + ".txt", "the user's");
+  WriteTestFile(folder + ended.substr(1), "the user's");
+  // A partial file's name on a folder, on a file one level too deep, on a link, and on a file
+  // behind a linked folder.
+  WriteTestFile(folder + "folder/" + ended + "/kept.txt", "the user's");
+  WriteTestFile(deepest + "below/" + ended, "too deep");
+  WriteTestFile(elsewhere.Path() + "linked.txt", "the user's");
+  WriteTestFile(elsewhere.Path() + ended, "outside");
+  ASSERT_TRUE(ForceDirectories(folder + "links/"));
+  ASSERT_EQ(symlink((elsewhere.Path() + "linked.txt").c_str(), (folder + "links/" + ended).c_str()), 0);
+  ASSERT_EQ(symlink(elsewhere.Path().c_str(), (folder + "outside").c_str()), 0);
+  // A file that a running process, this one, is still writing.
+  TPartialFile own(folder, 0644);
+  ASSERT_TRUE(own.Ok());
+  const std::string own_name = ExtractFileName(own.Path());
+  pid_t pid = 0;
+  std::string start;
+  ASSERT_TRUE(IsPartialFileName(own_name, &pid, &start));
+  EXPECT_EQ(pid, getpid());
+  const std::vector<std::string> kept = Files(folder);
+  const std::vector<std::string> outside = Files(elsewhere.Path());
+
+  // What ended processes left: in the folder, at the deepest level, and under this process's id
+  // but with another start time (the id was given out again).
+  WriteTestFile(folder + ended, "cut");
+  WriteTestFile(deepest + ended, "cut");
+  std::string reused = own_name;
+  reused[reused.rfind("-" + start + "-") + start.size()] = start.back() == '1' ? '2' : '1';
+  WriteTestFile(folder + reused, "cut");
+
+  TExportFolderRecord record(state.Path() + "ExportFolders.txt");
+  ASSERT_TRUE(record.Note(folder));
+  EXPECT_EQ(record.RemoveLeftPartialFiles(), 3);
+  EXPECT_EQ(Files(folder), kept);
+  EXPECT_EQ(Files(elsewhere.Path()), outside);
+  EXPECT_EQ(ReadFileToString(elsewhere.Path() + "linked.txt"), "the user's");
+  EXPECT_EQ(record.Folders(), std::vector<std::string>{folder}) << "a partial file is still being written there";
+
+  // Once that file is complete, nothing is left to remember the folder for.
+  EXPECT_EQ(own.Publish(folder + "whole.txt", TPublishMode::kKeepExisting), 0);
+  EXPECT_EQ(record.RemoveLeftPartialFiles(), 0);
+  EXPECT_TRUE(FileExists(folder + "whole.txt"));
+  EXPECT_TRUE(record.Folders().empty());
 }
 
 TEST(InterruptedExport, TheRecordOfExportFolders) {
